Rekeying a database opened through a symbolic link works beside the link, not the file it leads to, so the linked file is not the one replaced. Rekeying should replace the linked file and keep the link, and the leftover sweep should find such copies.

In Rekey, Target is simply FFileName, the name that the connection was opened with. That name goes to CreateSiblingFile and to syncFolderOf, and it is the name reopened at the end. The copy then probably reaches its final name by a plain rename, which acts on the link itself and not on the file behind it. If so, the link becomes a regular file with the rekeyed content, the real file stays as it was, and anyone who opens the real path sees a database that no longer follows this one.

I resolve the name once in Rekey with QFileInfo::canonicalFilePath and use the result as Target, so the copy is made beside the real file and that file's folder is synced. The name the caller gave is kept separately for the reopen, because the connection should still report the path it was opened with. Resolving inside Open instead would change that reported name for every connection, which nobody needs. canonicalFilePath answers an empty string when the file does not exist, and Target then falls back to the given name, as today.

The sweep has to follow, because it derives both the folder and the name prefix from the path it gets, and the note store calls it with its database path. For a link I let RemoveRekeyLeftovers first sweep for the resolved file, then continue with the link's own name, so a copy already lying beside a link is still removed. The canonical path is not itself a link, so the recursion is one level deep. A dangling link resolves to nothing and adds 0. The returned count covers both sweeps.

Take /home/u/notes.db linking to /data/real.db. Today the copy is named like /home/u/notes.db-rekey-x7Kp2Q; with the change it is named like /data/real.db-rekey-x7Kp2Q, and a sweep given /home/u/notes.db finds it there. A test should rekey through a link, check that the link is still a link and that the real path opens with the new key, and then plant an unheld copy beside the real file and expect 1 from the sweep.

@@ -304,7 +304,11 @@
   if (!FKeyed && !HasKey(Key, KeyLen))
     return Check(SQLITE_OK, SQLITE_OK);
   // Saved because Open begins by closing this connection, which clears FFileName.
-  const QString Target = FFileName;
+  const QString Name = FFileName;
+  // Behind a symbolic link the file itself is replaced, so the link stays a link. The resolved
+  // path is empty when the file is gone.
+  const QString Resolved = QFileInfo(Name).canonicalFilePath();
+  const QString Target = Resolved.isEmpty() ? Name : Resolved;
   const int Flags = FOpenFlags;
   int CopyFd = -1;
   const QString Copy = CreateSiblingFile(Target, CopyFd);
@@ -323,7 +327,7 @@
   const bool Synced = qvplatform::syncFolderOf(Target);
   // Until this reopen the connection still refers to the replaced file, not to the one now under
   // the name.
-  if (!Open(Target, Flags, Key, KeyLen))
+  if (!Open(Name, Flags, Key, KeyLen))
     return false;
   // False with SQLITE_IOERR_FSYNC still leaves the connection open under the new key.
   return Check(Synced ? SQLITE_OK : SQLITE_IOERR_FSYNC, SQLITE_OK);
@@ -576,7 +580,8 @@
 }
 
 // Returns how many removals succeeded. For "a.db" it considers names like "a.db-rekey-x7Kp2Q" and
-// the same with "-journal" added; anything else stays.
+// the same with "-journal" added; anything else stays. When the database is a symbolic link, the
+// leftovers of the file it leads to are removed and counted as well.
 int RemoveRekeyLeftovers(const QString &ADatabaseFile) {
   const QFileInfo Database(ADatabaseFile);
   const QString Start = Database.fileName() + RekeyCopyInfix;
@@ -587,7 +592,10 @@
                                        QRegularExpression::escape(JournalSuffix) +
                                        QStringLiteral("$"));
   const QDir Folder = Database.dir();
-  int Removed = 0;
+  // Rekey puts its copy beside the linked file. The resolved path is no link itself, so this goes
+  // one level deep; it is empty for a link that leads nowhere.
+  const QString Linked = Database.isSymLink() ? Database.canonicalFilePath() : QString();
+  int Removed = Linked.isEmpty() ? 0 : RemoveRekeyLeftovers(Linked);
   // The listing is taken once, so a journal is still visited after its copy has gone; a removal
   // that finds nothing adds 0.
   for (const QString &Name : Folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
